The strict conversion of a task's number, parseTaskNumber, is tested only through whole task lines. It also serves the number in a "Task<number>.ini" name, where the text is a slice of a longer string, and no check here covers that use. The lines with a bad number would also pass if they were refused for some other reason. I want the conversion tested directly, for texts it accepts and refuses, with the same bad numbers tried inside an otherwise good line. The tests should also confirm that a number with leading zeros is written back without them.

parseTaskNumber is declared next to ParseTaskLine with a contract of its own: ASCII digits, no sign, no blanks, and a value that fits an int. The header also gives it two jobs, the number field of a task line and the number in a "Task<number>.ini" name. The tests reach it only through the first job, by way of ParseTaskLine. I want the second job covered as well, because a mistake there would pair a task with the wrong detail file or with none.

The present coverage of bad numbers sits in LinesThatDoNotParse. It is a single table of whole lines, and about two thirds of them repeat the same prefix and the same subject "s" around a different number. The number is the only thing that varies, yet a reader has to compare long literals to see that. The table mixes two causes of failure, too few bars and a bad number.

There is a second weakness in that table. EXPECT_FALSE(ParseTaskLine(...)) passes whenever the line is refused, whatever the reason. If the shared prefix had a typing mistake that lost a bar, the line "****-**-**|星期一|08:30|每周|邮件|ON|-1|s" would still satisfy its check, but the sign would no longer be what is tested. Nothing in the test shows that the surrounding text is good.

I therefore keep the bad numbers as bare texts in one table, kNotNumbers, and use it twice. One test passes each text to parseTaskNumber directly, and LinesThatDoNotParse puts each text into a complete line. Both functions are then held to the same list, and a new bad form has to be written down only once.

The alternative is to leave the long lines alone and write a separate table for the direct test. That is less movement, but the two lists would have to be kept equal by hand, and they would probably drift apart. Testing only parseTaskNumber and dropping the line versions is worse, because it would no longer show that ParseTaskLine applies the strict rule at all.

The ten bad numbers tried today all stay, in lines with exactly the same text as now: the empty number, "-1", "+1", " 1", "1 ", "0x1", "1e3", the full-width "１２", "2147483648" and "99999999999999999999". A small lambda, lineWithNumber, builds the line from the old prefix, the number and "|s". I give it an explicit QString return type, so that it returns a finished string even if the project builds with Qt's lazy string concatenation.

Before the loop over the bad numbers, the test asserts that lineWithNumber with "1" does parse. This is the control that is missing today. With it, the line for "-1" differs from an accepted line by the minus sign alone, so its refusal can be attributed to the number. I make it an ASSERT_TRUE, since the loop after it proves little if the surrounding line is already bad.

I also extend the list with forms that a looser conversion could let through. "1\t" is a blank other than the space. "1.0", "1,000" and "12a" begin with a valid digit, so they catch a conversion that stops at the first foreign character. The Arabic-Indic digits and the superscript two are for a check based on Unicode character classes instead of the range from 0 to 9. All of them follow from the rule of ASCII digits only.

The overflow cases deserve one more value. 2147483648 is one more than the largest int, and a 32-bit wrap would make it negative. 4294967297 is 2 to the power of 32 plus 1, so the same wrap would turn it into an innocent-looking 1. A conversion that calculates in a wider type and then narrows without a check would return that 1, and a check for negative results would not notice it.

For accepted texts I want values and not just success. "0" must give 0, "1234567890" uses each of the ten digits, and "2147483647" must give std::numeric_limits<int>::max(), which needs the <limits> header. "010" must give 10, which rules out reading a leading zero as an octal prefix, where the result would be 8. "0002147483647" has thirteen characters but still fits an int, so a limit on the length of the text instead of its value would fail here.

The slice cases come from the file-name job. For the string "Task12.ini", the view of two characters from index 4 is "12" and must give 12. The view of one character from the same index is "1" and must give 1, although another digit follows in memory. That second case is the sharper one, because code that reads on past the end of the view would return 12. The remaining views, "12.ini" and "k12", contain characters that are not digits and must give no number.

LeadingZerosAreStillADecimalNumber has a gap between its comment and its checks. The comment says that the zeros are lost and that 7 is formatted as "7", but the test stops at entry->number being 7. For the line with "007", I also compare the output of FormatTaskLine with the full literal line that has "7" in that place. A formatter that padded the number would pass this test today and would fail with this check.

None of this asks for different behaviour. The program already documents the strict rule, and the expectations come from that documentation and from the checks that exist today. The accepted cases follow the pattern used elsewhere in these tests, ASSERT_TRUE on the optional before it is dereferenced, so an unexpected empty result ends that test instead of reading a missing value.

Two comments have to follow. The opening comment says that WeekdayName is tested on its own at the end, and now parseTaskNumber is too. The explanation of why QString::toInt alone is not enough belongs with the table of bad numbers, so it moves there, and LinesThatDoNotParse gets a shorter comment saying that its literal lines have too few bars.

@@ -2,14 +2,17 @@
  * Checks the one-line text form of a task: eight fields with seven bars between them, read by
  * ParseTaskLine and written by FormatTaskLine. The two are tested as inverses, but against literal
  * lines as well, so that matching mistakes in both would still be seen. Parsing is strict about
- * the bars and the number and takes the time as it stands. WeekdayName, which turns a date into a
- * Chinese weekday name, is tested on its own at the end.
+ * the bars and the number and takes the time as it stands. parseTaskNumber, the conversion behind
+ * the number field, and WeekdayName, which turns a date into a Chinese weekday name, are each
+ * tested on their own at the end.
  */
 #include "tasks/taskentry.h"
 
 #include "support/testfiles.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace tasks;
 
@@ -28,6 +31,29 @@
                      12,
                      std::move(subject)};
 }
+
+// Texts that are not a task number. They are tried inside a whole line and on parseTaskNumber
+// directly, so both are held to the same rule: one or more ASCII digits whose value fits an int.
+// QString::toInt alone would not be enough, as it accepts a sign and surrounding blanks.
+const char16_t *const kNotNumbers[] = {
+    u"",
+    u"-1", // sign
+    u"+1",
+    u" 1", // blank
+    u"1 ",
+    u"1\t",
+    u"0x1",
+    u"1e3",
+    u"1.0",
+    u"1,000",
+    u"12a",
+    u"１２",         // full-width digits
+    u"\u0661\u0662", // Arabic-Indic digits
+    u"1\u00b2",      // superscript two
+    u"2147483648",   // one more than the largest int
+    u"4294967297",   // would become 1 if it were cut to 32 bits
+    u"99999999999999999999",
+};
 
 TEST(TaskLine, ParsesTheEightFieldsInOrder)
 {
@@ -100,28 +126,27 @@
 
 TEST(TaskLine, LinesThatDoNotParse)
 {
-    // The number must be one or more ASCII digits and fit an int. QString::toInt alone would not
-    // be enough, as it accepts a sign and surrounding blanks. 2147483648 is one more than the
-    // largest int.
+    // These have too few bars. Lines with all seven bars but a bad number come after them.
     const char16_t *const lines[] = {
         u"",
         u"just text",
         u"****-**-**|星期一|08:30|每周|邮件|ON",      // six bars
         u"****-**-**|星期一|08:30|每周|邮件|ON|12",   // number but no seventh bar
-        u"****-**-**|星期一|08:30|每周|邮件|ON||s",   // empty number
-        u"****-**-**|星期一|08:30|每周|邮件|ON|-1|s", // sign
-        u"****-**-**|星期一|08:30|每周|邮件|ON|+1|s",
-        u"****-**-**|星期一|08:30|每周|邮件|ON| 1|s", // blank
-        u"****-**-**|星期一|08:30|每周|邮件|ON|1 |s",
-        u"****-**-**|星期一|08:30|每周|邮件|ON|0x1|s",
-        u"****-**-**|星期一|08:30|每周|邮件|ON|1e3|s",
-        u"****-**-**|星期一|08:30|每周|邮件|ON|１２|s",       // full-width digits
-        u"****-**-**|星期一|08:30|每周|邮件|ON|2147483648|s", // does not fit an int
-        u"****-**-**|星期一|08:30|每周|邮件|ON|99999999999999999999|s",
     };
     for (const char16_t *line : lines) {
         SCOPED_TRACE(QString::fromUtf16(line).toStdString());
         EXPECT_FALSE(ParseTaskLine(QString::fromUtf16(line)));
+    }
+
+    const auto lineWithNumber = [](const QString &number) -> QString {
+        return QStringLiteral("****-**-**|星期一|08:30|每周|邮件|ON|") + number + QStringLiteral("|s");
+    };
+    // With a good number the line parses, so below it is the number that makes it fail.
+    ASSERT_TRUE(ParseTaskLine(lineWithNumber(QStringLiteral("1"))));
+    for (const char16_t *number : kNotNumbers) {
+        const QString line = lineWithNumber(QString::fromUtf16(number));
+        SCOPED_TRACE(line.toStdString());
+        EXPECT_FALSE(ParseTaskLine(line));
     }
 }
 
@@ -132,6 +157,7 @@
     const auto entry = ParseTaskLine(QStringLiteral("****-**-**|星期**|08:30|每天|提醒|ON|007|s"));
     ASSERT_TRUE(entry);
     EXPECT_EQ(entry->number, 7);
+    EXPECT_EQ(FormatTaskLine(*entry), QStringLiteral("****-**-**|星期**|08:30|每天|提醒|ON|7|s"));
 }
 
 TEST(TaskLine, ALineBreakInAFieldCannotSplitTheTask)
@@ -141,6 +167,56 @@
     EXPECT_FALSE(line.contains(u'\n'));
     // Each line-break character becomes one space, so "\r\n" leaves two and "\n" leaves one.
     EXPECT_EQ(ParseTaskLine(line)->subject, QStringLiteral("one  two three"));
+}
+
+TEST(TaskNumber, ReadsDecimalDigits)
+{
+    const struct
+    {
+        const char16_t *text;
+        int value;
+    } cases[] = {
+        {u"0", 0},
+        {u"12", 12},
+        {u"1234567890", 1234567890},
+        {u"2147483647", std::numeric_limits<int>::max()},
+        {u"000", 0},
+        {u"010", 10}, // not octal
+        // Longer than any int is written, but the value still fits.
+        {u"0002147483647", std::numeric_limits<int>::max()},
+    };
+    for (const auto &c : cases) {
+        const QString text = QString::fromUtf16(c.text);
+        SCOPED_TRACE(text.toStdString());
+        const auto number = parseTaskNumber(text);
+        ASSERT_TRUE(number);
+        EXPECT_EQ(*number, c.value);
+    }
+}
+
+TEST(TaskNumber, RefusesWhatIsNotANumber)
+{
+    for (const char16_t *text : kNotNumbers) {
+        const QString number = QString::fromUtf16(text);
+        SCOPED_TRACE(number.toStdString());
+        EXPECT_FALSE(parseTaskNumber(number));
+    }
+}
+
+TEST(TaskNumber, ReadsNoFurtherThanTheView)
+{
+    // The number in a detail file's name is a slice of a longer string.
+    const QString name = QStringLiteral("Task12.ini");
+    const QStringView view(name);
+    const auto whole = parseTaskNumber(view.mid(4, 2));
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(*whole, 12);
+    // Another digit follows in the string, but it is outside the view.
+    const auto firstDigit = parseTaskNumber(view.mid(4, 1));
+    ASSERT_TRUE(firstDigit);
+    EXPECT_EQ(*firstDigit, 1);
+    EXPECT_FALSE(parseTaskNumber(view.mid(4)));    // "12.ini"
+    EXPECT_FALSE(parseTaskNumber(view.mid(3, 3))); // "k12"
 }
 
 TEST(WeekdayName, NamesEveryDayOfAWeek)
